The devkit keyboard codes of stat handle one key per call. stat(31) returns a single typed character, stat(30) only tells whether anything is waiting, and stat(28) looks at one key code, while extra arguments are ignored. A cartridge with a text editor pays a CPU charge for each character and each key of a shortcut. Let stat(31, n) take up to n characters, oldest first, let stat(30, n) tell whether at least n are waiting, and let stat(28, a, b, ...) report whether all the given keys are held. Calls without the extra arguments must answer as they do today.

The three keyboard codes sit in the switch of stat_code, and each is built for one key. Code 31 returns next_typed_key(), which copies qstate.typed_keys[0] into a one-character string and moves the rest of the queue forward by one place. Code 30 compares qstate.typed_key_count with 0. Code 28 passes argument 2 to tesk_get_key_state and reads nothing after it. A cartridge that wants more than one key therefore has to call stat again for each one.

That repetition has a price, because q6_stat starts with spend_cpu(16) before it looks at the code. Draining ten typed characters with stat(31) costs ten of those charges, plus whatever the cartridge spends on its own loop and on joining the strings. A paste or a fast typist makes this worse, since the queue holds up to 256 bytes. The work inside the console is tiny in comparison, so the cost comes from the shape of the interface and not from the reading itself.

The natural place for the missing information is the argument list. Code 28 already takes its key code as argument 2, so a cartridge author knows that a stat code can have parameters. New stat codes would be the alternative, but they would use up numbers for what are really variants of codes 28, 30 and 31. They would also need their own devkit check and notice. Optional arguments keep the existing numbers meaningful and leave the short forms alone.

For code 31 the argument is a maximum. If the queue holds "abc" and the cartridge calls stat(31, 2), the present code ignores the 2, returns "a" and leaves "bc". The new code returns "ab" and leaves "c", with typed_key_count at 1. A plain stat(31) on the same queue returns "a" and leaves "bc" in both cases, because the count falls back to 1 when no number is given.

When fewer characters are waiting than were asked for, the call returns what there is. With "abc" queued, stat(31, 100) returns "abc" and empties the queue, so a cartridge can drain everything without knowing the length first. A count of 0 or below returns "" and takes nothing. I prefer that to raising the count to 1, because a cartridge that computes the room left in its text field and arrives at 0 should not lose a character.

The queue arithmetic needs care. next_typed_key holds typed_key_count to the size of the buffer before it computes how many bytes to move, and that protection has to survive for larger steps. I put it in typed_keys_waiting, which clamps the count between 0 and sizeof qstate.typed_keys. take_typed_keys then clamps the requested count to that figure, so both the copy and the memmove stay inside the array. The copy uses an explicit length, so a zero byte in the queue would pass through as it does now.

Code 30 gets the matching question. stat(30, n) is true when at least n characters are waiting, which is exactly when stat(31, n) can return n of them, for any n from 0 up. With "abc" queued, stat(30, 4) is true under the present code, because it only checks for a non-empty queue, and false under the new code. Without a number the threshold is 1, and a waiting count of at least 1 is the same test as the present comparison with 0.

I considered returning the number of waiting characters from code 30 instead. That would be handy, but a code that yields a boolean in one form and a number in the other is awkward in Lua, where 0 counts as true. A threshold keeps the result a boolean. One consequence is that stat(30, 0) is true even for an empty queue, and a threshold above 256 can never be met. Both follow directly from the meaning of "at least n".

For code 28 the choice is between any of the keys and all of them. I take all, because the obvious use is a shortcut: a modifier together with a letter. Suppose key 4 is held and key 5 is not. Today stat(28, 4, 5) returns true, since only the 4 is read. The new code returns false until both are down. A cartridge that wants alternatives can still join single calls with or, as it does now.

The odd answer of code 28 stays: when argument 2 is missing or is not a number, the result is the number 0 and not a boolean. I keep that check ahead of the loop over the arguments, so stat(28) and stat(28, "x") still give 0. Further arguments that are not numbers are skipped. As a result stat(28, 4, nil) keeps answering for key 4 alone, which matters when a cartridge forwards an optional variable.

The same rule applies to the counts. int_arg_or accepts an argument only when lua_type reports LUA_TNUMBER, and otherwise uses the fallback, so a string such as "2" is ignored for codes 30 and 31 just as it is today. Numbers go through int_arg and round down, so 2.5 means 2 and 0.5 means 0. A cartridge that already passes a stray number to code 30 or 31, or a second key code to 28, will notice the difference. That is unavoidable once those arguments mean something, and such calls are probably rare.

Once each code reads its arguments, repeating the devkit check and the notice three times in the switch becomes clumsy. devkit_mouse already gathers the mouse codes in one function, so I give the keyboard codes a devkit_keyboard of the same form. While devkit_on() is false, it returns "" for code 31 and false for the other two, as the separate cases do. The notice still comes before any argument is examined, so a bare stat(28) continues to trigger it.

I leave the CPU charge flat. Charging per character would bring back part of the cost that this change is meant to remove, and the copy is bounded by a 256-byte buffer. The loop of code 28 is bounded by the number of arguments, which the cartridge has to push itself. A short comment beside spend_cpu records that one charge covers a call however many keys it reads, so that nobody takes it for an oversight.

The tests already call q6_stat directly on a Lua state, so the new forms fit there. They should pin stat(31, n) for n below, equal to and above the queue length, and for 0, checking the remaining queue each time. For code 30 they need the thresholds on both sides of the waiting count, and for code 28 two keys with one and then both held, plus a nil after the first key. The short forms deserve a check next to them, as do all three codes with the devkit off: even with extra arguments they must give false, false and "", and the queue must remain untouched.

@@ -25,6 +25,12 @@
 // 0x28000 (2.5) gives 2, and raw -0x8000 (-0.5) gives -1.
 int32_t int_arg(lua_State* L, int i) {
     return lua_tonumber(L, i) >> 16;
+}
+
+// The integer argument i, or fallback when it is missing or not a number. A string of digits is
+// not a number here.
+int32_t int_arg_or(lua_State* L, int i, int32_t fallback) {
+    return lua_type(L, i) == LUA_TNUMBER ? int_arg(L, i) : fallback;
 }
 
 void show(const char* text, int32_t milliseconds) {
@@ -67,15 +73,32 @@
     return std::clamp(lua_counted_memory(), 0, 0x200000) << 6;
 }
 
-// The next typed character, taken off the front of the queue.
-std::string next_typed_key() {
-    if (qstate.typed_key_count <= 0) return "";
-    std::string key(1, char(qstate.typed_keys[0]));
-    // The count is first held to the buffer's size so the move below never runs past it. The
-    // remaining count-1 bytes then move one place toward the front.
-    qstate.typed_key_count = std::min<int32_t>(qstate.typed_key_count, sizeof qstate.typed_keys) - 1;
-    memmove(qstate.typed_keys, qstate.typed_keys + 1, size_t(qstate.typed_key_count));
-    return key;
+// The number of typed characters in the queue. It is held to the buffer's size, so a reader that
+// goes by it never runs past the buffer.
+int32_t typed_keys_waiting() {
+    return std::clamp<int32_t>(qstate.typed_key_count, 0, sizeof qstate.typed_keys);
+}
+
+// Up to count typed characters, oldest first, taken off the front of the queue. A count of 0 or
+// below takes nothing.
+std::string take_typed_keys(int32_t count) {
+    int32_t waiting = typed_keys_waiting();
+    count = std::clamp(count, 0, waiting);
+    if (count == 0) return "";
+    std::string keys(reinterpret_cast<const char*>(qstate.typed_keys), size_t(count));
+    // The characters that stay move count places toward the front: taking 2 of "abc" leaves "c".
+    qstate.typed_key_count = waiting - count;
+    memmove(qstate.typed_keys, qstate.typed_keys + count, size_t(qstate.typed_key_count));
+    return keys;
+}
+
+// Whether all the key codes from argument first on are held. Arguments that are not numbers are
+// skipped, so the caller checks that there is at least one key code.
+bool keys_held(lua_State* L, int first) {
+    int last = lua_gettop(L);
+    for (int i = first; i <= last; i++)
+        if (lua_type(L, i) == LUA_TNUMBER && tesk_get_key_state(int_arg(L, i)) == 0) return false;
+    return true;
 }
 
 int32_t clock_field(int32_t n) {
@@ -119,6 +142,24 @@
 }
 stat_value nil() {
     return {stat_value::NIL, 0, {}};
+}
+
+// Codes 28, 30 and 31. Their optional arguments cover several keys in one call:
+//   stat(28, a, b, ...)  whether all the given keys are held
+//   stat(30, n)          whether at least n typed characters are waiting (1 without n)
+//   stat(31, n)          up to n typed characters, taken off the queue (1 without n)
+stat_value devkit_keyboard(lua_State* L, int32_t n) {
+    if (!devkit_on()) return n == 31 ? text("") : boolean(false);
+    devkit_notice(false);
+    switch (n) {
+    case 28:
+        // A missing or non-number first key code gives the number 0 rather than a boolean.
+        if (lua_type(L, 2) != LUA_TNUMBER) return number(0);
+        return boolean(keys_held(L, 2));
+    case 30: return boolean(typed_keys_waiting() >= int_arg_or(L, 2, 1));
+    case 31: return text(take_typed_keys(int_arg_or(L, 2, 1)));
+    default: return number(0);
+    }
 }
 
 // Code 37 never reaches here because stat_code handles it first. Codes 32-36, 38 and 39 do reach
@@ -173,21 +214,10 @@
     case 13: return number(59 - 4 * pause_menu_entries());
     case 14: return number(104);
     case 15: return number(68 + 4 * pause_menu_entries());
-    case 28:
-        if (!devkit_on()) return boolean(false);
-        devkit_notice(false);
-        // A missing or non-number key code gives the number 0 rather than a boolean.
-        if (lua_type(L, 2) != LUA_TNUMBER) return number(0);
-        return boolean(tesk_get_key_state(int_arg(L, 2)) != 0);
+    case 28: return devkit_keyboard(L, n);
     case 29: return number(tesk_count_joysticks());
     case 30:
-        if (!devkit_on()) return boolean(false);
-        devkit_notice(false);
-        return boolean(qstate.typed_key_count > 0);
-    case 31:
-        if (!devkit_on()) return text("");
-        devkit_notice(false);
-        return text(next_typed_key());
+    case 31: return devkit_keyboard(L, n);
     case 37: {
         if (devkit_on()) devkit_notice(true);
         // Reading the mouse change flags clears them, so a second read gives 0 until they are set
@@ -242,6 +272,7 @@
 } // namespace
 
 int q6_stat(lua_State* L) {
+    // One charge per call, however many keys the devkit keyboard codes read in it.
     spend_cpu(16);
     // Without an argument, stat reports code 1.
     int32_t n = lua_gettop(L) ? int_arg(L, 1) : 1;
